`qarmel convert GROUP OUTDIR/` takes `--var FOLDER\NAME` to pick one program out of a group. When `--var` is given several times, the last one wins: the earlier picks are dropped without a message, and the command can still report success.

Let `--var` be repeated, so that one run converts each program it names, in the order typed. A program named twice, for instance with and without its folder, should be converted once. If any pick names no variable, or one that is no program, the run should fail with nothing written. Runs with one `--var` or none should behave as before.

In `runConvert`, the pick is a single `std::optional<std::string>` filled from `parser.value(variable)`. `QCommandLineParser` accepts an option any number of times, and `value` returns the last value given. A second `--var` is therefore neither an error nor an addition; it replaces the first. The rest of the chain cannot do better, because `convert`, `convertsIntoFolder` and the local `convertGroup` all take that one optional.

The effect is easy to miss. With `convert g.89g out --var main\prog --var main\area`, `pick` holds only `main\area`. If that program converts, the run ends as a success and `main\prog` is never mentioned. Someone who wants three programs from a large group has to start the command three times, or convert the whole group and delete the surplus files.

The parser already offers what I need: `values` returns one entry per occurrence in the order typed, and an empty list when the option is absent. I carry those entries as a `std::vector<std::string>` in place of the optional. An empty vector means that there is no pick, so `convertsIntoFolder` tests `!picks.empty()`. An explicitly empty value such as `--var ""` still counts as a pick, because the vector then has one empty element, just as the optional was set before.

For the conversion itself, I call `qarmel::convertGroup` once per pick and join the results. The alternative is to convert the whole group once and keep the members whose `qualifiedName` matches. That would repeat the matching rules here: a pick is UTF-8 and may leave out the folder, while `qualifiedName` is `folder\name` in calculator codes. The core function already resolves a pick and throws when it names nothing usable, so I prefer to rely on it. The price is that the group is examined again for each pick, which is acceptable for a handful of names typed by hand. Splitting one `--var` value at commas would also work, but it would give a special meaning to a character in a value that is passed through untouched today.

Joining raises the question of duplicates. `--var prog --var main\prog` may well name the same program twice, and converting it twice would write the same file again and repeat its warnings. I compare `qualifiedName` and keep the first occurrence. The comparison uses the name that comes back from the core function, not the typed text, so the two spellings are recognised as one program. If `prog` resolves to `main\prog`, the present code converts it once because it ignores the first pick, and the new code converts it once because the second result is already known. If `prog` resolves to a program in another folder, both are kept.

A bad pick needs a clear rule. With `--var nosuch --var main\prog`, the present code ignores `nosuch` and converts `main\prog`. In the new code the call for `nosuch` throws `Failure`, which leaves `pickedMembers` before it returns any member, and the existing handler puts the input file's name in front. This is a deliberate difference: a mistyped name should not pass as success. A program that is found but cannot be converted is another matter, since it comes back as a member carrying its `problem`, and the remaining picks are still collected. I still have to check whether the core's text for an unknown variable quotes the pick, because that matters more once there are several.

With no `--var`, `pickedMembers` passes `std::nullopt` and returns the core's result directly, so the members and their order are the same as today. With one, there is a single call with the same string. The usage lines are constants in the header and already show the option, so they stay as they are.

Tests should run a group with two picks and expect both text files and exit code 0. They should also pick one program by its bare name and by its full name, in a group where the warning count would reveal a second conversion. A third case should combine a valid pick with an unknown one, in both orders, and expect exit code 1 and no output file. The existing single-pick and whole-group cases cover the unchanged paths.

@@ -12,8 +12,12 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,22 +49,45 @@
 }
 
 // A group goes into a folder: OUT ends with a separator or is a folder, or a variable is picked.
-bool convertsIntoFolder(const QString &out, const std::optional<std::string> &pick)
+bool convertsIntoFolder(const QString &out, const std::vector<std::string> &picks)
 {
     // Picking a variable is enough on its own. For example, "convert g.89g out --var main\prog"
     // writes into the folder out even without a trailing slash.
-    return pick || out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir();
-}
-
-// Writes each program and function of the group IN into the folder OUT; a member that cannot be
-// converted is reported by name and the others are still written. Returns whether all were.
+    return !picks.empty() || out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir();
+}
+
+// The members of the group that `picks` names, in the order of the picks, or every program and
+// function when nothing is picked. A pick that names no program throws Failure, whatever the
+// other picks name.
+std::vector<qarmel::GroupMemberConversion> pickedMembers(const std::string &bytes,
+                                                         const std::vector<std::string> &picks)
+{
+    if (picks.empty())
+        return qarmel::convertGroup(bytes, std::nullopt);
+    std::vector<qarmel::GroupMemberConversion> members;
+    for (const std::string &pick : picks) {
+        for (qarmel::GroupMemberConversion &found : qarmel::convertGroup(bytes, pick)) {
+            // Two picks can name one program, for example "prog" and "main\prog"; it is kept once.
+            const bool known = std::any_of(members.begin(), members.end(), [&found](const auto &member) {
+                return member.qualifiedName == found.qualifiedName;
+            });
+            if (!known)
+                members.push_back(std::move(found));
+        }
+    }
+    return members;
+}
+
+// Writes each program and function of the group IN, or only the picked ones, into the folder OUT;
+// a member that cannot be converted is reported by name and the others are still written. Returns
+// whether all were.
 bool convertGroup(const QString &in, const std::string &bytes, const QString &out,
-                  const std::optional<std::string> &pick, std::FILE *errors)
+                  const std::vector<std::string> &picks, std::FILE *errors)
 {
     std::vector<qarmel::GroupMemberConversion> members;
     try {
         // A failure of the group as a whole is named after the input file.
-        members = qarmel::convertGroup(bytes, pick);
+        members = pickedMembers(bytes, picks);
     } catch (const qarmel::Failure &failure) {
         failAbout(in, failure);
     }
@@ -86,7 +113,7 @@
 // Reads IN, converts it and writes OUT; throws Failure naming the file at fault. Returns whether
 // every program was written.
 bool convert(const QString &in, const QString &out, const qarmel::ConvertOptions &options,
-             const std::optional<std::string> &pick, std::FILE *errors)
+             const std::vector<std::string> &picks, std::FILE *errors)
 {
     std::string bytes;
     try {
@@ -96,8 +123,8 @@
     }
     // The folder decision comes before the output-format check, so a folder path needs no known
     // extension.
-    if (convertsIntoFolder(out, pick))
-        return convertGroup(in, bytes, out, pick, errors);
+    if (convertsIntoFolder(out, picks))
+        return convertGroup(in, bytes, out, picks, errors);
     try {
         // The result is discarded. The call only makes an unknown OUT extension fail early, named
         // after OUT, before any conversion work.
@@ -149,12 +176,14 @@
         options.folder = parser.value(folder).toStdString();
     // Whatever goes wrong ends in a message and a failed exit, never in an abort.
     try {
-        std::optional<std::string> pick;
-        if (parser.isSet(variable))
-            pick = parser.value(variable).toStdString();
+        // One value for each --var, in the order typed; none when the option is absent.
+        const QStringList variables = parser.values(variable);
+        std::vector<std::string> picks;
+        for (const QString &picked : variables)
+            picks.push_back(picked.toStdString());
         // false means a group conversion left out at least one member; the members that did
         // convert are already written.
-        if (!convert(files[0], files[1], options, pick, errors))
+        if (!convert(files[0], files[1], options, picks, errors))
             return 1;
     } catch (const qarmel::Failure &failure) {
         // Failure messages already name the file at fault, through failAbout.
